On POSIX systems, an idle TCP connection whose peer vanishes without closing it (a machine that loses power, a cable pulled out) looks healthy indefinitely. A wait without a limit, or a blocking receive, then never ends, and the thread and the descriptor stay tied up.

We want such a connection to be noticed on both the connecting and the accepting side. After about two minutes without an answer from the peer, the wait should report the socket as ready and the receive should fail with the system's timeout error. Idle connections with a live peer must stay open.

At present new_socket() returns the result of ::socket() directly, and accept_uninherited() returns the descriptor from ::accept4() as soon as it is valid. Neither of them sets any option on the descriptor. TCP itself sends nothing on an idle connection, so when the peer's machine disappears without a FIN or a RST, the local side gets no event. A receive_some() that is already blocked stays blocked, and a wait_readable() with a negative timeout, which the comment describes as a wait without limit, really has none.

The system already has the mechanism for this, namely SO_KEEPALIVE, but it is off by default. Turning it on is not enough by itself, because the usual Linux default is to wait 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 on each socket. The first probe goes out after 60 seconds of silence and the sixth after 110 seconds, and the connection is given up at about 120 seconds. These values detect a dead peer in reasonable time and cost very little traffic on an idle connection.

The alternative is a time limit inside receive_some() or wait_readable(). That would be wrong, because a long silence is legitimate: a peer may be busy with a request or simply have nothing to say. A limit on silence cannot tell such a peer from a dead one, whereas a probe can, since a live peer's TCP stack answers it without any help from the application. It would also change what a negative timeout means to callers. With keepalive the waiting code stays as it is, and only its comments need to mention the new outcome.

The two creation functions are the right places. connect_tcp() gets its sockets from new_socket(), and accept_connection() gets its connections from accept_uninherited(), so both ends are covered without a change to the shared code. new_socket() also serves the listener and the reserved port, where the options have no effect on an unconnected socket. Linux lets an accepted connection inherit these options from its listener, but portable code should not rely on that, so I set them on the accepted descriptor explicitly.

Error handling needs some care. Callers read last_error_code() after a failed creation or a failed accept, so errno must survive in those cases. I set the options only when the descriptor is valid, which means that no further system call follows a failure. EINTR in accept_uninherited() still leads to another round of the loop. The results of setsockopt() are ignored on purpose: a connection that cannot be probed is still usable, and refusing it would turn a missing refinement into a new failure.

Take an accepted connection with descriptor 7 whose peer loses power while nothing is in flight. Under the present lines, wait_readable({&connection}, -1) never returns. Under the new lines, the system marks the socket as failed after about 120 seconds, the wait returns 0 as the position of that socket, and the next receive_some() returns -1 with the code ETIMEDOUT. If the peer is alive but silent for an hour, it answers each probe, and the wait goes on exactly as it does now.

There is one boundary to record in the comment. Keepalive concerns an idle connection. While sent data is still unacknowledged, the system retransmits that data and applies its own limit, which these three values do not alter. The pair from socket_pair() joins two sockets of this process, so it has no remote machine that could vanish and needs no probing. The Winsock side has its own file and would need its own treatment, which still has to be checked.

A test should not wait two minutes. It can connect to a loopback listener, accept the connection, and call getsockopt() on both native descriptors. SO_KEEPALIVE should be nonzero, where it is normally 0 today, and the three TCP values should read 60, 10 and 6. It is also worth checking that accept_connection() on an invalid listener still reports EBADF, because that pins down the untouched errno. The actual loss of a peer is best tried by hand, with a firewall rule that drops the packets of an established connection.

@@ -25,9 +25,34 @@
 
 void close_native(Socket::Native s) { ::close(to_native(s)); }
 
+namespace {
+
+// How an idle connection is checked: the first probe goes out after this many seconds of silence,
+// the next ones at this interval, and the connection is given up once this many in a row have
+// stayed unanswered. A vanished peer is thus noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+// Lets the system probe the peer of an idle connection, so that one that vanished without closing
+// it becomes an error (ETIMEDOUT) instead of endless silence. A live peer's system answers by
+// itself, however long its program is silent. While sent data is unacknowledged, the system's
+// retransmission limit applies instead. Failures are ignored: an unprobed connection still works.
+void probe_idle_peer(NativeSocket s) {
+  const int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kProbesUnanswered, sizeof kProbesUnanswered);
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 NativeSocket new_socket(int family) {
   // Close-on-exec, so that a program this process starts cannot keep a connection open.
-  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const NativeSocket s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (s >= 0) probe_idle_peer(s);
+  return s;
 }
 
 bool set_blocking(NativeSocket s, bool blocking) {
@@ -88,7 +113,12 @@
     // thread's fork and exec could inherit it. Failures other than EINTR go back with errno
     // intact.
     const NativeSocket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s >= 0 || errno != EINTR) return s;
+    if (s >= 0) {
+      // Set here too: not every system hands the listener's options on to its connections.
+      probe_idle_peer(s);
+      return s;
+    }
+    if (errno != EINTR) return s;
   }
 }
 
@@ -144,7 +174,8 @@
 }
 
 // Returns the number of bytes read, which may be less than `capacity`, 0 when the peer has closed
-// its side, or -1 with `error` filled in.
+// its side, or -1 with `error` filled in. The code is ETIMEDOUT when the peer of a TCP connection
+// vanished without closing it (see probe_idle_peer).
 long receive_some(const Socket& socket, void* buffer, std::size_t capacity, SocketError& error) {
   for (;;) {
     const ssize_t received = ::recv(to_native(socket.native()), buffer, capacity, 0);
@@ -158,7 +189,8 @@
 }
 
 // Returns the list position of the first ready socket, -1 on timeout, -2 on failure or for more
-// than eight sockets. A negative timeout waits without limit.
+// than eight sockets. A negative timeout waits without limit; an idle TCP connection whose peer
+// has vanished still ends such a wait, because the failed probes make its socket ready.
 int wait_readable(std::initializer_list<const Socket*> sockets, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   constexpr std::size_t kMost = 8;
